Two damaged-archive tests can pass although the chain walk went wrong. The self-looping archive is judged by its row count and last row number, and the subfile inside another's payload only by the export count. Both should prove which header their records came from.

The self-looping test checks `RowCount()` against `count` and the last `SortNo` against "040000". Neither depends on the walk. An archive has one record per image the header counts, and a record the walk never reaches is still there, with every number 0 and no PCX name. If the loader gave up on the loop after position 0, there would still be 40000 rows and the last would still be "040000". The test would pass while 39999 records were empty, which is the failure its name says it guards against.

The test with next offset 1000 has a milder form of the same gap. `written` being 3 shows that position 2 has a name, but not that it was read at offset 1000. Group and item cannot settle this, because the header planted there has both at 0, the same values an unreached record keeps. What does distinguish it is the payload start, 1000 + 32 = 1032, and the palette flag, 1. I check those two, plus the name "USER_00000_00000.pcx", which an unreached record would lack.

For the loop I want to look at the records themselves, not at more display cells, since cells such as `SortNo` are worked out from the row. Each record has to carry group 3, flag 1, a payload start of 544 and an end before that start, because next offset 512 lies before the payload. An `EXPECT_EQ` per record would print up to 40000 failures when the walk breaks, so a single `std::find_if` for the first record that differs is better. Its index is compared with `count`. With a walk that stops after position 0 the index is 1, not 40000, and the failure names the position where things went wrong. With a correct walk, nothing differs and the index is 40000.

The name of the last record is worth its own check, because names depend on link resolution as well as on the header fields: position 39999 must give "USER_00003_00000.pcx". The existing checks all stay, including the record size bound. I leave the end of the payload at position 2 unchecked: its length field is 0 and it is the last subfile, so how the loader sets that end still has to be checked, and this test is not about it.

@@ -79,6 +79,12 @@
   EXPECT_EQ(exporter::PcxFileBytes(*a->archive, source), std::string(bytes.begin() + 1000 - 768, bytes.begin() + 1000));
   TempDir out;
   EXPECT_EQ(ExportAll(*a, out).written, 3u);
+  // Position 2 is the header inside the payload of 0. Its group and item are 0, as in a
+  // record never reached: its payload start and its flag tell that it was read at 1000.
+  const auto& inner = a->Record(2);
+  EXPECT_EQ(inner.DataStart, 1000 + 32);
+  EXPECT_EQ(inner.PalFlag, 1);
+  EXPECT_EQ(a->NameOf(2), "USER_00000_00000.pcx");
 }
 
 // A header may count one record for every 32 bytes of the file, far above 32767:
@@ -92,6 +98,14 @@
   ASSERT_TRUE(a->loaded());
   EXPECT_EQ(a->archive->RowCount(), static_cast<std::size_t>(count));
   EXPECT_EQ(a->Cell(count, sff::Column::kSortNo), "040000");
+  // The image count alone makes that many rows, whether the chain reaches them or
+  // not, so every record must also show that it was read from the header at 512.
+  const auto& records = a->archive->SpriteInfo();
+  const auto other = std::find_if(records.begin(), records.end(), [](const sff::SpriteRecord& r) {
+    return r.GroupNo != 3 || r.PalFlag != 1 || r.DataStart != 512 + 32 || r.DataEnd >= r.DataStart;
+  });
+  EXPECT_EQ(other - records.begin(), count) << "chain position of the first record not read from 512";
+  EXPECT_EQ(a->NameOf(count - 1), "USER_00003_00000.pcx");
   EXPECT_LE(sizeof(sff::SpriteRecord) + sizeof(std::uint32_t), 40u);
 }
 
